When a test that compares one glyph with another fails, it stops at the first wrong pixel or row and says little about the shape. The bold check gives one coordinate, the built-in check gives two numbers, and the check of the first eight columns of the nine-column face does not even say which character failed. Please make the failures of these three comparisons show both glyphs as readable text along with the character code and position, so that a shifted, clipped or wrongly mapped glyph can be recognised from the test output. What passes and fails must stay the same.

The three glyph comparisons all use ASSERT_EQ inside loops over codes, rows and, in two of them, columns. ASSERT_EQ leaves the test at the first mismatch, so the output describes a single pixel or row. That is enough to fail the build, but not to see what went wrong. A glyph shifted by one column, a glyph taken from the wrong code and a single damaged row can all give the same kind of message.

The weakest message is in the nine-column test. The loop over x from 0 to 7 compares Pixel for nine and eight with no message at all. If code 65 differs at x 3, y 4, the output has the two expressions and two bool values, but not the values of code, x or y. The check of column 8 just below does print the code and row. The bold test prints "code 65 at 3,4" for such a pixel, which locates it but does not show the shape around it.

I want to keep every assertion and extend only what it streams. Comparing whole glyphs as strings would also give a readable failure, but it would rewrite checks that are already exact, and the bold test still needs its per-pixel loop to count gained. Turning ASSERT_EQ into EXPECT_EQ would show more wrong pixels, but a badly built font could then print thousands of separate failures. A streamed drawing gives the context once, at the first mismatch, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no drawing.

For the font files I add Picture, which writes a heading and then one text line per row, with '#' for a set pixel and '.' for a clear one. It reads through Pixel, so the drawing shows exactly what the assertions see. With it, the bold failure at code 65 still begins "code 65 at 3,4" and then shows the normal glyph and the bold glyph under their own headings. The same mismatch in the first eight columns of the nine-column face now gives the code and position too, followed by a drawing 9 columns wide and one 8 columns wide, each with 14 rows.

A drawing reads rows that the failing loop may not have reached yet, so a bad record needs care. Pixel probably derives the row size from the width stored in the record, and a nonsense width could send the later rows past the end of the data. Picture therefore compares the stored width with the expected one first. If the record holds 15 where an 8-wide glyph is expected, it prints "stored width 16" under the heading and draws nothing. That is also the more useful fact in that situation.

The built-in rows need a separate function, because they are 16-bit words and not packed file records. RowsPicture takes a pointer to the first row of the glyph and draws all 16 bits, not just the cell width. The existing assertion compares the whole word, so it can fail on a bit to the right of the cell. Suppose an 8-wide row holds 8001h where 8000h is expected. Today the output gives 32769 and 32768 with the code and row. With the drawing, that row reads "#..............#", and the stray bit is obvious. A drawing cut to 8 columns would look identical to the file's glyph and would mislead the reader.

The pointer passed there is font.rows + code * font.height, the same base that the assertion indexes with y, and the function reads only font.height rows from it. The declared built-in arrays hold 256 glyphs of 8 or 14 rows, so the last code stays inside them. No production code or header has to change, and std::to_string comes from the string header, which the test needs for std::string anyway.

I don't plan a separate test for the drawing functions, since they affect only failure text. What must hold is that the compared values and loop bounds stay as they are, so that the same fonts pass and fail as before. The existing code and position texts stay at the front of each message, which keeps them easy to find above the drawings.

@@ -52,6 +52,32 @@
   return count;
 }
 
+// Draws a glyph under a heading for a failure message: a line per row, '#' for a set pixel and '.'
+// for a clear one. Pixel trusts the stored width, so a record that states another width than the
+// expected one gets that width printed and no drawing, which could read past the file.
+std::string Picture(const char* heading, const std::vector<uint8_t>& file, int code, int width,
+                    int height) {
+  std::string text = std::string("\n") + heading + ":";
+  const int stored = Word(file, 512 + 112 * code) + 1;
+  if (stored != width) return text + " stored width " + std::to_string(stored);
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += Pixel(file, code, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// The same for the rows of one built-in glyph. All 16 bits are drawn, so a stray bit to the right
+// of the cell shows too.
+std::string RowsPicture(const char* heading, const uint16_t* rows, int height) {
+  std::string text = std::string("\n") + heading + ":";
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < 16; ++x) text += (rows[y] & (0x8000 >> x)) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(BuiltFonts, HaveTheFixedLayoutAndFullCellGlyphs) {
   for (const FontCell& font : kFonts) {
     SCOPED_TRACE(font.name);
@@ -92,7 +118,9 @@
           const bool expected =
               Pixel(normal, code, x, y) || (x > 0 && Pixel(normal, code, x - 1, y));
           ASSERT_EQ(Pixel(bold, code, x, y), expected)
-              << "code " << code << " at " << x << "," << y;
+              << "code " << code << " at " << x << "," << y
+              << Picture("normal", normal, code, normal_cell.width, normal_cell.height)
+              << Picture("bold", bold, code, normal_cell.width, normal_cell.height);
           // Counts pixels that only the bold face has. Two blank fonts would pass every comparison
           // above, and this count is what fails them.
           gained += expected && !Pixel(normal, code, x, y);
@@ -110,9 +138,15 @@
   ASSERT_EQ(eight.size(), 29184u);
   for (int code = 0; code < 256; ++code) {
     for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(nine, code, x, y), Pixel(eight, code, x, y));
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(Pixel(nine, code, x, y), Pixel(eight, code, x, y))
+            << "code " << code << " at " << x << "," << y
+            << Picture("nine", nine, code, 9, 14) << Picture("eight", eight, code, 8, 14);
+      }
       const bool repeat = code >= 0xC0 && code <= 0xDF && Pixel(eight, code, 7, y);
-      ASSERT_EQ(Pixel(nine, code, 8, y), repeat) << "code " << code << " row " << y;
+      ASSERT_EQ(Pixel(nine, code, 8, y), repeat)
+          << "code " << code << " row " << y
+          << Picture("nine", nine, code, 9, 14) << Picture("eight", eight, code, 8, 14);
     }
   }
 }
@@ -136,7 +170,10 @@
         uint16_t expected = 0;
         for (int x = 0; x < font.width; ++x)
           if (Pixel(file, code, x, y)) expected |= uint16_t(0x8000 >> x);
-        ASSERT_EQ(font.rows[code * font.height + y], expected) << "code " << code << " row " << y;
+        ASSERT_EQ(font.rows[code * font.height + y], expected)
+            << "code " << code << " row " << y
+            << Picture("file", file, code, font.width, font.height)
+            << RowsPicture("built-in", font.rows + code * font.height, font.height);
       }
     }
   }
